The genre table relies on hand-kept order: the position of a name is its ID3v1 genre number. Today the build only checks how many names there are. If a name is lost from one line of ten and an extra one slips into another, the count still fits, and the genres in between silently show under wrong numbers. Such a slip should stop the build. The genre texts, including their trailing blanks, must stay as they are.

In buildGenreNames the index of an entry in NAMED is the genre number, because the loop copies NAMED[i] to names[i]. The only safeguard is the static_assert that NAMED has 148 entries. The comment above the table says that each tenth name starts a line and that this is kept by hand, so the layout helps a person count, but the compiler does not verify it. A count can only notice that the total is wrong. It cannot notice that two mistakes cancel each other out.

Suppose someone drops "Funk " from the first line and types "Synthpop " twice at the end. NAMED still has 148 entries, so the present assertion holds and the file compiles. Number 5 then gives "Grunge" instead of "Funk ", number 9 gives "New Age" instead of "Metal ", and this shift by one runs on to number 146, which gives "Synthpop ". Number 147 still looks right, so a glance at the end of the table reveals nothing. With the new check, tensInPlace compares number 0 with "Blues" and accepts it, then finds that number 10 no longer holds "New Age" and returns false, so the build stops. For the table as it stands, all fifteen comparisons match, from "Blues" at 0 to "Contemporary Christian " at 140.

I write the names at the tens down a second time, in NAMES_AT_TENS, because the table is already laid out in tens and those are the names a maintainer looks for when counting. The alternative is to turn NAMED into an array of rows with ten names each. That would catch an overfull row directly, but it means rebracing the whole table, and a short row would still need a separate check for null entries. Repeating all the names would be stricter, yet it doubles the upkeep for little gain. The fixed points do have a limit: two names swapped inside the same ten, away from its first name, still pass. I accept that, because the costly mistake is a shift that runs across many numbers.

The comparison uses std::string_view, since comparing const char* values would compare addresses rather than text. It works in constant expressions in C++17, which the static_assert without a message already requires. The comparison includes trailing blanks, so "Folk" at number 80 would fail against "Folk ". That is intended, because the blanks are part of the stored texts.

The number 148 becomes NAMED_COUNT, so that the size check, the copy loop and the expected length of NAMES_AT_TENS share one value. That length is the count divided by ten and rounded up, which is 15 for 148 names. If the table ever grows past 150 names, the build asks for the next fixed point as well. The comment about keeping the lines by hand has to change too, since it should now point to the check.

Nothing changes at run time: the builder still fills every slot with an empty string first, copies the names and sets 255 to "N/A". The new assertions are themselves the main test, as they run in every build. A unit test could additionally pin GENRE_NAMES at 0, 140, 147 and 255, plus one unnamed slot such as 200, which should be empty.

@@ -1,14 +1,19 @@
 // The genre table: the ID3v1 genre numbers and their extension, as shown in the information strip.
 #include "metadata/track_tag.h"
+
+#include <string_view>
 
 namespace metadata {
 
 namespace {
 
+constexpr int NAMED_COUNT = 148;
+
 // Indices 0..147 are named, 255 says "no genre"; every other slot stays empty.
 // Most names end in one blank; the few that do not are kept as they are.
 constexpr std::array<const char*, GENRE_COUNT> buildGenreNames() {
-    // each tenth name starts a line, so the lines count the numbers in tens (kept by hand)
+    // each tenth name starts a line, so the lines count the numbers in tens;
+    // NAMES_AT_TENS below repeats those names, and the build stops if one has moved
     // clang-format off
     constexpr const char* NAMED[] = {
         "Blues", "Classic Rock", "Country", "Dance ", "Disco ", "Funk ", "Grunge", "Hip-Hop", "Jazz ", "Metal ",
@@ -41,14 +46,44 @@
         "Synthpop ",
     };
     // clang-format on
-    static_assert(sizeof(NAMED) / sizeof(NAMED[0]) == 148);
+    static_assert(sizeof(NAMED) / sizeof(NAMED[0]) == NAMED_COUNT);
 
     std::array<const char*, GENRE_COUNT> names{};
     for (auto& name : names) name = "";
-    for (int i = 0; i < 148; ++i) names[i] = NAMED[i];
+    for (int i = 0; i < NAMED_COUNT; ++i) names[i] = NAMED[i];
     names[255] = "N/A";
     return names;
 }
+
+// The names at 0, 10, 20 and so on, written down a second time with their blanks.
+constexpr const char* NAMES_AT_TENS[] = {
+    "Blues",                    // 0
+    "New Age",                  // 10
+    "Alternative ",             // 20
+    "Fusion ",                  // 30
+    "Alternative Rock ",        // 40
+    "Darkwave ",                // 50
+    "Top 40 ",                  // 60
+    "Trailer ",                 // 70
+    "Folk ",                    // 80
+    "Avantgarde ",              // 90
+    "Humour ",                  // 100
+    "Satire ",                  // 110
+    "Duet ",                    // 120
+    "Terror ",                  // 130
+    "Contemporary Christian ",  // 140
+};
+static_assert(sizeof(NAMES_AT_TENS) / sizeof(NAMES_AT_TENS[0]) == (NAMED_COUNT + 9) / 10);
+
+constexpr bool tensInPlace(const std::array<const char*, GENRE_COUNT>& names) {
+    int number = 0;
+    for (const char* expected : NAMES_AT_TENS) {
+        if (std::string_view(names[number]) != expected) return false;
+        number += 10;
+    }
+    return true;
+}
+static_assert(tensInPlace(buildGenreNames()), "a genre name has moved to another number");
 
 }  // namespace
 
